A hidden run next to a w:bdo or w:dir element disturbs its direction marks. If it comes just before, the opening mark is lost; if it comes last inside, the closing mark is lost and the direction leaks into later text. In paragraphs whose base run format is visible, hidden runs should not suppress these marks, even if a fully hidden paragraph then keeps them.

Both ReadBidiOverride and EndBidiRun ask CanAddRunText whether a direction mark may enter the text. That check probably refuses when m_charFormat carries cflag::kVanish, and also while a field shows nothing. The field part is right here, but the hidden part is not. These elements sit between runs, so m_charFormat still holds the format of whichever run was read last, and that run says nothing about whether the mark is wanted.

Take a w:bdo with the value rtl that holds a visible run "abc" and then a hidden run "x", followed by a visible run "def". At present EndBidiRun sees the hidden format of "x", skips 0x202C, and "def" stays under the override. With the new lines the format is reset first, so 0x202C goes in between "abc" and "def". In the mirrored case, a hidden run comes just before the element and "abc" is inside it. Now the `!CanAddRunText()` branch is taken and "abc" is read without any mark; afterwards the opening mark is written before it.

I replace the leftover format only when it is hidden, using m_runBaseFormat, which should be the format each run starts from. Resetting it every time would be simpler, but it would also change the formatting of marks that follow a visible run. I keep calling CanAddRunText instead of writing the mark unconditionally, because a mark must not land inside a field's instruction. After the Assign I select the font for 0x0001 so that the mark does not rely on a font choice left from earlier text. If m_runBaseFormat is itself hidden, the check should still refuse as it does today.

One consequence is deliberate: a paragraph with a hidden run followed by an override that holds only hidden text now receives both marks, so it no longer counts as empty and is probably kept. When the element is opened, its content is still unknown, so I accept this in exchange for correct order in visible text. Tests should pin down a hidden run before the element, a hidden run last inside it, and an element within a field instruction, which must still write no mark.

@@ -238,6 +238,12 @@
     InstallChildHandler(Handler(&CImport::ReadParagraphContent), Handler(&CImport::RestoreParentHandler));
     return;
   }
+  // Between runs m_charFormat is still the previous run's. That run being hidden says
+  // nothing about the content to come: the mark then takes the paragraph's run format.
+  if (m_charFormat.Has(cflag::kVanish)) {
+    m_charFormat.Assign(m_runBaseFormat);
+    SelectFontForCharacter(*this, 0x0001);
+  }
   if (!CanAddRunText()) {
     InstallChildHandler(Handler(&CImport::ReadParagraphContent), Handler(&CImport::RestoreParentHandler));
     return;
@@ -251,6 +257,12 @@
 void CImport::ReadBidiEmbedding() { ReadBidiOverride(); }
 
 void CImport::EndBidiRun() {
+  // A hidden last run must not keep the closing mark out: the direction would go on into
+  // the text after the element.
+  if (m_charFormat.Has(cflag::kVanish)) {
+    m_charFormat.Assign(m_runBaseFormat);
+    SelectFontForCharacter(*this, 0x0001);
+  }
   if (CanAddRunText()) {
     AppendCharacter(0x202C, true);
     FlushCharacterFormat(0);
